Several checks in the HUD and pause screen tests can succeed without proving anything. In the comparison of the display with the summary, a minute-form summary text that does not parse is passed over silently. Hiding the race display or the countdown is verified for one of the two elements involved, and an absent level is verified for one of the three star times. On a cup pack, the refused garage key is judged by its return value alone, and a missing pause layer crashes the test. These checks should fail clearly when the behaviour they describe breaks.

The most serious weakness is in the loop that compares the display with the summary. It has two branches: a summary without a colon is compared as it is, and a summary with a colon is compared only if `sscanf` returns 3. There is no branch for a text that has a colon but does not parse. For such a tick neither `EXPECT_EQ` runs and `differences` does not grow, so the tick counts as a success although nothing was compared.

A race time of 65.25 shows the effect. If the summary text is " 1:05.25", `sscanf` reads 1, 5 and 25, the rebuilt text is "65.25", and it is compared with the display under the present lines and under the new ones. If the summary text became " 1:05,25", `sscanf` would return 2. The present lines then do nothing at all, and the test stays green for that tick and for others like it. With the new lines the `ASSERT_EQ` on the parsed count fails with 2 against 3 and prints the tick and the text.

I use a fatal assertion there rather than counting the tick as one more difference. Once the minute form cannot be read, there is no expected text to hold against the display, and the following ticks would very probably fail in the same way. One failure that quotes the summary is more useful. With the parse settled, both forms can produce one `expected` string and share a single comparison, which also removes the duplicated update of `differences`.

A related gap is that the loop never establishes that it met both forms. If the summary stopped writing minutes and gave plain seconds throughout, the colon branch would never run and the two texts could still agree. I therefore count the ticks compared in each form and expect both counts to be above zero. The loop runs for up to 36000 ticks, ten minutes of race, so both forms come up in a normal run. If five mismatches end the loop before the first minute, the minute count fails as well. That is an extra message on a test that is already red, so I accept it.

The visibility checks have a smaller version of the same problem. `LrStats::show` governs the race time as well as the pause image, yet after `hud->show(false)` the test looks at `spPause` alone. A display that left the time label on screen would pass. Adding the same expectation for `labelTime` covers the other half of that call.

The countdown check is lopsided in two ways. Before `showCountdown(false)` only `labelPlayer` is expected to be visible, and afterwards only `labelCountdown` is expected to be hidden. A digit label that never became visible would satisfy the second check, and an opponent line that stayed on screen would not be noticed. `showCountdown` sets the visibility of both labels, so I check both before the call and both after it. That makes each hidden result a real change of state.

For the level hint, the message says that nothing changes without a level, but only `lbTime2` is read after `updateWithLandscape(nullptr)`. An update that cleared the first or the third time would pass. The expected texts are already fixed by the preceding update, which used 65.25, 42.5 and 7.0, so " 1:05.25", "42.50" and "7.00" must all still be there. Repeating the three expectations is enough, and the message stays on each of them.

The cup pack section dereferences `pause` straight after the cast. If the layer were missing or of another class, the test program would crash instead of reporting a failure, so an assertion on the layer and its `btnGarage` comes first. The section also expects `isRestartRequested()` to be true without clearing that flag beforehand. The scene only stores the flag, so a value left by an earlier step could satisfy the expectation. Clearing it, together with the layer after the shop, makes the result belong to the keys pressed here.

Key 4 is meant to be refused because the garage button is hidden, but the present lines look only at the returned `false`. A handler that opened the garage and still returned `false` would pass, because key 3 follows at once and ends the pause anyway. The state has to be read between the two keys: the scene is still paused with `LrPause` shown, menu mode is off, no restart is requested, `LrShop` is not shown and the layer after the shop is still empty. After key 3 I also expect the pause layer to be gone and menu mode to be off, since a restart goes back to the race and not to the menus.

I considered a helper that gathers the scene's flags into one comparison. Separate expectations name the exact flag that went wrong, and they match the way this test already reads the scene. The existing expectations keep their values, and the additions assert behaviour that the tests' own comments and the declarations of `LrStats` already describe, so the program itself needs no change.

@@ -53,7 +53,9 @@
     // reset() alone sets the label back to "0.00", without a tick.
     hud->reset();
     EXPECT_EQ(hud->labelTime()->shownText(), "0.00");
+    // Hiding the display takes the time away as well as the pause marker.
     hud->show(false);
+    EXPECT_FALSE(hud->labelTime()->visible());
     EXPECT_FALSE(hud->spPause()->visible());
 }
 
@@ -68,6 +70,8 @@
     GameEngineMisc* misc = GameEngineMisc::Instance();
     double time = 0;
     int differences = 0;
+    // The ticks compared in each form of the summary, so a form that never comes up is noticed.
+    int inSeconds = 0, inMinutes = 0;
     // Up to 60 × 600 = 36000 ticks, ten minutes of race. The loop stops after 5 mismatches, so a
     // systematic difference reports a few failures instead of thousands.
     for (int tick = 1; tick <= 60 * 600 && differences < 5; ++tick) {
@@ -76,18 +80,24 @@
         hud->tick(1.0 / 60);
         const std::string shown = hud->labelTime()->shownText();
         const std::string summary = misc->convertTimeToFixedTimeStringShort(float(time));
-        int minutes = 0, seconds = 0, hundredths = 0;
         // Without a colon the summary is plain seconds and is compared as it is.
+        std::string expected = summary;
         if (summary.find(':') == std::string::npos) {
-            differences += shown == summary ? 0 : 1;
-            EXPECT_EQ(shown, summary) << tick;
-        } else if (sscanf(summary.c_str(), "%d:%d.%d", &minutes, &seconds, &hundredths) == 3) {
-            const std::string asSeconds = std::to_string(minutes * 60 + seconds) + "." +
-                                          (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
-            differences += shown == asSeconds ? 0 : 1;
-            EXPECT_EQ(shown, asSeconds) << tick << " " << summary;
+            ++inSeconds;
+        } else {
+            int minutes = 0, seconds = 0, hundredths = 0;
+            // A minute form that does not parse leaves nothing to compare, so it ends the test.
+            ASSERT_EQ(sscanf(summary.c_str(), "%d:%d.%d", &minutes, &seconds, &hundredths), 3)
+                << tick << " \"" << summary << "\"";
+            expected = std::to_string(minutes * 60 + seconds) + "." + (hundredths < 10 ? "0" : "") +
+                       std::to_string(hundredths);
+            ++inMinutes;
         }
-    }
+        differences += shown == expected ? 0 : 1;
+        EXPECT_EQ(shown, expected) << tick << " " << summary;
+    }
+    EXPECT_GT(inSeconds, 0) << "no summary in plain seconds was compared";
+    EXPECT_GT(inMinutes, 0) << "no summary with minutes was compared";
 }
 
 // The digit shown is the whole part of the time left plus one. The click count adds up across the
@@ -112,9 +122,11 @@
     }
     // Outside a live race the opponent line stays empty.
     EXPECT_EQ(hud->labelPlayer()->string(), "");
-    // The opponent line is empty but still visible.
+    // The opponent line is empty but still visible, like the digit; both go together.
     EXPECT_TRUE(hud->labelPlayer()->visible());
+    EXPECT_TRUE(hud->labelCountdown()->visible());
     hud->showCountdown(false);
+    EXPECT_FALSE(hud->labelPlayer()->visible());
     EXPECT_FALSE(hud->labelCountdown()->visible());
 }
 
@@ -130,7 +142,9 @@
     EXPECT_EQ(hint->lbTime2->string(), "42.50");
     EXPECT_EQ(hint->lbTime3->string(), "7.00");
     hint->updateWithLandscape(nullptr);
+    EXPECT_EQ(hint->lbTime1->string(), " 1:05.25") << "nothing changes without a level";
     EXPECT_EQ(hint->lbTime2->string(), "42.50") << "nothing changes without a level";
+    EXPECT_EQ(hint->lbTime3->string(), "7.00") << "nothing changes without a level";
 
     // The panel's scale depends on the device: 1 by 1.25 on a 4-inch screen, 1.2 by 1.1 otherwise.
     hint->show();
@@ -194,14 +208,28 @@
         if (!pack->requiredBike().empty()) cup = pack.get();
     ASSERT_TRUE(cup);
     raceOn(cup->tracks().front().get());
+    // Cleared, so that what is read below is the effect of the keys and not a leftover.
+    scene->setIsRestartRequested(false);
+    gh->setLayerAfterShop("");
     scene->pauseGame("LrPause");
     auto* pause = dynamic_cast<LrPause*>(scene->getLayerWithName("LrPause"));
+    ASSERT_TRUE(pause && pause->btnGarage);
     EXPECT_FALSE(pause->btnGarage->visible());
-    // Key 4 goes to the hidden garage button and is refused; key 3 restarts, as btnRestart does.
+    // Key 4 goes to the hidden garage button and is refused: the race stays paused, and neither
+    // the menus nor the shop open.
     EXPECT_FALSE(pause->onControllerKeyDown(4)) << "a hidden button takes no key";
+    EXPECT_TRUE(scene->isPause());
+    EXPECT_TRUE(scene->isLayerShown("LrPause"));
+    EXPECT_FALSE(scene->isMenuActive());
+    EXPECT_FALSE(scene->isRestartRequested());
+    EXPECT_FALSE(scene->isLayerShown("LrShop"));
+    EXPECT_EQ(gh->layerAfterShop(), "");
+    // Key 3 restarts, as btnRestart does.
     EXPECT_TRUE(pause->onControllerKeyDown(3));
     EXPECT_TRUE(scene->isRestartRequested());
     EXPECT_FALSE(scene->isPause());
+    EXPECT_FALSE(scene->isLayerShown("LrPause"));
+    EXPECT_FALSE(scene->isMenuActive());
 }
 
 }  // namespace
